Some tests of UX_new_dataset_name compare only part of its answer: the tests for three-word rules, for precisions and for the cached section never look at the result. The exit also gets its owner, dataset type and relation as tags, but no table of cases pins down what it makes of them. A wrong item type, default relation or count could slip through. Please have those tests check result, decision and name together, and cover the key order, the configured default relation and COUNT through the exit. The existing expectations must stay, and the library itself must not change.

The exit answers with several values at once. The tests that I am about to touch care about three of them: the result, the decision and the name. A name comes with decision 2, no name comes with decision 0, and the result is 0 in both cases. The format test and the test of rule, input and basis name already spell this out with three expectations per case. The tests for three-word rules and for precisions compare decision and name only, and the cache test compares nothing but the name.

That gap matters because the result is what tells the caller whether the exit failed. Suppose that for `%s_%s_%03d~ITEMID~REVID~COUNT` the exit came back with a non-zero result, decision 2 and the name `000123_A_001`. Under the present lines the case passes, because `a.decision` is 2 and `a.name` matches. With the result included it fails, and the message names the rule.

The second weakness is about what goes into the exit. It receives the owner, the dataset type and the relation as tags. The static functions of `CJOLV_Ng` take the type and the relation as texts, and `GetIniKeyValueStepByStep` is even given the default relation by its caller. A test that calls these functions directly therefore says nothing about whether the exit derives the right texts from its tags. If the exit passed the wrong default relation, such a test would stay green.

I start with one static helper in the fixture, `expect_answer`. It takes an answer, the expected name and a text for the failure message. A null name stands for no name, so the helper expects decision 0 and `(none)`; otherwise it expects decision 2 and the name. The result has to be 0 either way. This is the convention that the two larger tables already use with their null `name` fields, so those tables keep their shape.

The helper takes a finished answer and does not load the rows itself. A helper that also set the preference would be shorter to call from the tables, but it would not suit the cache test. There the point is which call comes before and after which preference change, and that order should stay readable in the test body. For the same reason `name_for` stays as it is, and a caller that needs the modifiable flag can still read it from the answer.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper and not at the case. The text argument makes up for that. The rule tables pass the rule, the basis-name table passes its last row together with the basis name, and the cache test passes a short sentence for each step. The sentence about the cache keeping the first rows for the process is kept as such a text.

The first new test covers the key order through the exit. Its rows stand from the general key to the specific one, which is the reverse of the search order, so an exit that simply took the first matching row would be caught. For the Design revision under `ROMB_specification`, the rows `PDF=R4` and `PDF.Design=R3` must give `R3`. Under `ROMB_manifestation` the same two rows must give no name, because keys without a relation count only under the default relation.

The item type deserves cases of its own, since the exit has to find it from the revision. I build a revision of the standard item type Part for that. With `PDF=R4` and `PDF.Design=R3` it must get `R4`, and with the Design row alone it must get nothing. A row `PDF.Part=R5` must win over the plain key. If the exit got the item type wrong, one of these cases would fail, while cases with a Design revision alone could not tell a derived type from a fixed one.

The second new test sets a default-relation preference to `ROMB_manifestation` and asks the exit under both relations. With `DesignRevision_PDF_default_relation` set and the row `PDF=R4`, the answer under `ROMB_specification` is no name, and under `ROMB_manifestation` it is `R4`. That is the reverse of what the same row gives without a preference. The same holds for the preference without the dataset type and for the one on ItemRevision.

Two settings in that table must have no effect. One is written for the dataset type NQMASTER, which the PDF dataset must not pick up. The other sits on WorkspaceObject, above the type where the search is documented to end. In both cases `PDF=R4` keeps naming datasets under `ROMB_specification` only. Each setting is removed before the next case, because a value left on a lower type would hide one that is set higher up.

A key that names its relation must not depend on the default at all. The test therefore ends with the default still moved to `ROMB_manifestation` and the row `PDF.ROMB_specification=R2`. The exit must answer `R2` under `ROMB_specification` and give no name under the other relation. Without this check, an exit that looked up every key under the default relation could still get through the table of preferences.

The third new test is about COUNT, which depends on the owner and on the relation that the exit passes on. Both relations get the rule `%s_%03d~ITEMID~COUNT`. At first both give `000123_001`. After one PDF is related under `ROMB_specification`, that relation gives `000123_002` and the other still gives `000123_001`. After two more under `ROMB_manifestation`, the answers are `000123_002` and `000123_003`. The numbers end up different on purpose, so mixing up the two relations shows.

There are cases that I leave out deliberately. I do not add an expectation for relation 0, because the declarations say only that 0 is allowed and not which name follows from it. I also keep the check for live allocator blocks out of the helper. It is a statement about a whole sequence of calls, and with the section cached I would first have to verify that no block is held on purpose. The new tests make that check once at their end, where caching is probably off as the fixture sets it.

Everything here stays on the test side, so the library's behaviour is untouched. No existing expectation is weakened: where three expectations become one call, the helper makes the same three comparisons, and elsewhere a comparison is gained. The remark that a refused rule does not make the creation of the dataset fail stays next to the call it explains, since it gives the reason for result 0 with decision 0. What remains to confirm is a run of the whole suite, above all of the preference cases.

@@ -49,6 +49,14 @@
     // is given.
     static DatasetAnswer name_for(tag_t owner, tag_t dataset_type, tag_t relation, const char* basis) {
         return jolvtest::call_dataset_name_exit("UX_new_dataset_name", owner, dataset_type, relation, basis);
+    }
+    // Checks the whole answer of the exit. A name comes with decision 2; a null name stands for none,
+    // which comes with decision 0. The result is 0 either way. The text tells the cases apart, since
+    // a failure is reported at these lines.
+    static void expect_answer(const DatasetAnswer& a, const char* name, const std::string& about) {
+        EXPECT_EQ(a.result, 0) << about;
+        EXPECT_EQ(a.decision, name ? 2 : 0) << about;
+        EXPECT_EQ(a.name, name ? name : "(none)") << about;
     }
     // Returns the value found for a dataset type and relation, with ROMB_specification as the
     // default relation and "dflt" as the answer when no row fits. The key comes back as well. The
@@ -246,9 +254,7 @@
         std::string row = std::string("PDF=") + c.rule;
         jolvtest::UserExitTest::preference("JOLV_DataSetNames", {row.c_str()});
         // The exit gives a name but creates no dataset, so COUNT starts at 001 in each case.
-        DatasetAnswer a = name_for(rev, pdf, spec, nullptr);
-        EXPECT_EQ(a.decision, 2) << c.rule;
-        EXPECT_EQ(a.name, c.name) << c.rule;
+        expect_answer(name_for(rev, pdf, spec, nullptr), c.name, c.rule);
     }
 }
 
@@ -278,9 +284,7 @@
         EXPECT_TRUE(jolvtest::valid_utf8(parsed)) << c.rule;
         std::string row = std::string("PDF=") + c.rule;
         jolvtest::UserExitTest::preference("JOLV_DataSetNames", {row.c_str()});
-        DatasetAnswer a = name_for(rev, pdf, spec, nullptr);
-        EXPECT_EQ(a.decision, 2) << c.rule;
-        EXPECT_EQ(a.name, c.name) << c.rule << ": the new dataset's name";
+        expect_answer(name_for(rev, pdf, spec, nullptr), c.name, std::string(c.rule) + ": the new dataset's name");
     }
 }
 
@@ -316,12 +320,9 @@
     for (const Case& c : cases) {
         std::string row = "PDF=" + c.rule;
         jolvtest::UserExitTest::preference("JOLV_DataSetNames", {row.c_str()});
-        DatasetAnswer a = name_for(rev, pdf, spec, nullptr);
-        EXPECT_EQ(a.result, 0) << c.rule;
         // A refused rule shows as decision 0 without a name while the result stays 0, so a bad
         // rule does not make the creation of the dataset fail.
-        EXPECT_EQ(a.decision, c.name ? 2 : 0) << c.rule;
-        EXPECT_EQ(a.name, c.name ? c.name : "(none)") << c.rule;
+        expect_answer(name_for(rev, pdf, spec, nullptr), c.name, c.rule);
     }
     EXPECT_TRUE(logged("CJOLV_Ng::ParseDatasetName rule <%s~COUNT> does not fit its words"));
     EXPECT_TRUE(logged("is longer than 255 characters"));
@@ -360,10 +361,7 @@
     };
     for (const Case& c : cases) {
         preference("JOLV_DataSetNames", c.rows);
-        DatasetAnswer a = name_for(rev, *c.type, spec, c.basis);
-        EXPECT_EQ(a.result, 0) << c.rows.back() << " " << c.basis;
-        EXPECT_EQ(a.decision, c.name ? 2 : 0) << c.rows.back() << " " << c.basis;
-        EXPECT_EQ(a.name, c.name ? c.name : "(none)") << c.rows.back() << " " << c.basis;
+        expect_answer(name_for(rev, *c.type, spec, c.basis), c.name, std::string(c.rows.back()) + " " + c.basis);
     }
     EXPECT_TRUE(logged("Use basisname on NotChangeOnSubString"));
     EXPECT_TRUE(logged("CJOLV_Ng::NewDatasetName change Sep - to _"));
@@ -382,6 +380,93 @@
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
+// The exit gets owner, dataset type and relation as tags and has to find the texts of the keys itself.
+// A direct lookup is given these texts, so it does not show that step.
+TEST_F(DatasetNames, TheExitSearchesTheKeysOfItsArguments) {
+    tag_t part = VT_build_item("Part", "000200", "bolt", "A").revs[0];
+    // The rows stand from the general key to the specific one, against the order of the search, so
+    // that taking the first row that fits would give a wrong name.
+    struct Case {
+        tag_t owner;
+        tag_t relation;
+        std::vector<const char*> rows;
+        const char* name;  // null: no key fits
+    } cases[] = {
+        {rev, spec, {"PDF=R4"}, "R4"},
+        {rev, spec, {"PDF=R4", "PDF.Design=R3"}, "R3"},
+        {rev, spec, {"PDF=R4", "PDF.Design=R3", "PDF.ROMB_specification=R2"}, "R2"},
+        {rev, spec, {"PDF=R4", "PDF.ROMB_specification=R2", "PDF.ROMB_specification.Design=R1"}, "R1"},
+        // Keys without a relation count under the default relation alone.
+        {rev, manifestation, {"PDF=R4", "PDF.Design=R3"}, nullptr},
+        {rev, manifestation, {"PDF=R4", "PDF.ROMB_manifestation=R2"}, "R2"},
+        {rev, manifestation, {"PDF.ROMB_manifestation=R2", "PDF.ROMB_manifestation.Design=R1"}, "R1"},
+        {rev, manifestation, {"PDF.ROMB_specification=R2"}, nullptr},
+        // The item type is that of the owner: a row for Design does not name a dataset of a Part.
+        {part, spec, {"PDF=R4", "PDF.Design=R3"}, "R4"},
+        {part, spec, {"PDF.Design=R3"}, nullptr},
+        {part, spec, {"PDF=R4", "PDF.Part=R5"}, "R5"},
+    };
+    for (const Case& c : cases) {
+        preference("JOLV_DataSetNames", c.rows);
+        expect_answer(name_for(c.owner, pdf, c.relation, nullptr), c.name,
+                      std::string(c.rows.back()) + (c.owner == part ? " Part" : " Design") +
+                          (c.relation == spec ? " ROMB_specification" : " ROMB_manifestation"));
+    }
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+// The default relation of the owner's type decides where the keys without a relation count.
+TEST_F(DatasetNames, TheExitFollowsTheConfiguredDefaultRelation) {
+    const char* moved[] = {"ROMB_manifestation"};
+    struct Case {
+        const char* setting;
+        const char* under_specification;
+        const char* under_manifestation;
+    } cases[] = {
+        {"DesignRevision_PDF_default_relation", nullptr, "R4"},
+        {"DesignRevision_default_relation", nullptr, "R4"},
+        {"ItemRevision_default_relation", nullptr, "R4"},
+        // Settings that do not concern a PDF of this revision: ROMB_specification stays the default.
+        {"DesignRevision_NQMASTER_default_relation", "R4", nullptr},
+        {"WorkspaceObject_default_relation", "R4", nullptr},
+    };
+    for (const Case& c : cases) {
+        VT_set_preference(c.setting, 1, moved);
+        for (const char* row : {"PDF=R4", "PDF.Design=R4"}) {
+            preference("JOLV_DataSetNames", {row});
+            const std::string about = std::string(c.setting) + " " + row;
+            expect_answer(name_for(rev, pdf, spec, nullptr), c.under_specification, about + " ROMB_specification");
+            expect_answer(name_for(rev, pdf, manifestation, nullptr), c.under_manifestation,
+                          about + " ROMB_manifestation");
+        }
+        // A setting left on a lower type would hide those further up.
+        VT_remove_preference(c.setting);
+    }
+    // A key that names its relation does not depend on the default.
+    VT_set_preference("DesignRevision_default_relation", 1, moved);
+    preference("JOLV_DataSetNames", {"PDF.ROMB_specification=R2"});
+    expect_answer(name_for(rev, pdf, spec, nullptr), "R2", "the relation of the key");
+    expect_answer(name_for(rev, pdf, manifestation, nullptr), nullptr, "another relation than that of the key");
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+// COUNT goes by the datasets under the relation that the exit was given.
+TEST_F(DatasetNames, TheExitCountsUnderItsOwnRelation) {
+    preference("JOLV_DataSetNames",
+               {"PDF.ROMB_specification=%s_%03d~ITEMID~COUNT", "PDF.ROMB_manifestation=%s_%03d~ITEMID~COUNT"});
+    expect_answer(name_for(rev, pdf, spec, nullptr), "000123_001", "no dataset yet");
+    expect_answer(name_for(rev, pdf, manifestation, nullptr), "000123_001", "no dataset yet");
+    VT_relate(rev, VT_create_workspace_object("PDF", "first"), "ROMB_specification");
+    expect_answer(name_for(rev, pdf, spec, nullptr), "000123_002", "one under ROMB_specification");
+    expect_answer(name_for(rev, pdf, manifestation, nullptr), "000123_001", "none under ROMB_manifestation");
+    // Two more on the other side, so that the two numbers differ and cannot be mixed up unnoticed.
+    VT_relate(rev, VT_create_workspace_object("PDF", "second"), "ROMB_manifestation");
+    VT_relate(rev, VT_create_workspace_object("PDF", "third"), "ROMB_manifestation");
+    expect_answer(name_for(rev, pdf, spec, nullptr), "000123_002", "still one under ROMB_specification");
+    expect_answer(name_for(rev, pdf, manifestation, nullptr), "000123_003", "two under ROMB_manifestation");
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
 TEST_F(DatasetNames, OwnersOtherThanRevisions) {
     preference("JOLV_DataSetNames", {"PDF=R4"});
     // Without an owner the rules are not used: the basis name is returned although PDF=R4 would
@@ -416,15 +501,15 @@
     // preference changes to R2.
     JOLV_SetDisableLocPrefCache(false);
     preference("JOLV_DataSetNames", {"PDF=R1"});
-    EXPECT_EQ(name_for(rev, pdf, spec, nullptr).name, "R1");
+    expect_answer(name_for(rev, pdf, spec, nullptr), "R1", "the first call converts the rows");
     preference("JOLV_DataSetNames", {"PDF=R2"});
-    EXPECT_EQ(name_for(rev, pdf, spec, nullptr).name, "R1") << "the cache keeps the first rows for the process";
+    expect_answer(name_for(rev, pdf, spec, nullptr), "R1", "the cache keeps the first rows for the process");
     // Switching the cache off takes effect at the next call, which reads R2 although R1 was
     // cached. From then on each change is seen, as R3 shows.
     JOLV_SetDisableLocPrefCache(true);
-    EXPECT_EQ(name_for(rev, pdf, spec, nullptr).name, "R2");
+    expect_answer(name_for(rev, pdf, spec, nullptr), "R2", "the cache has just been switched off");
     preference("JOLV_DataSetNames", {"PDF=R3"});
-    EXPECT_EQ(name_for(rev, pdf, spec, nullptr).name, "R3");
+    expect_answer(name_for(rev, pdf, spec, nullptr), "R3", "a change with the cache off");
 }
 
 }  // namespace
